The program linking tests skip themselves with "no GLES 3 context" even when the context opened and only the 4 by 4 offscreen framebuffer could not be made. That hides a real fault behind a wrong reason. A missing context should still skip, but an unusable framebuffer should fail the tests and say so.

SetUpTestSuite stores `target.Open(...) && target.Resize(4, 4)` in the single flag `opened`, and SetUp treats a false `opened` as a missing context. Two different outcomes therefore end in the same skip. Open returns false, with a reason in `why`, when no GLES 3 context can be had. Resize returns false when the framebuffer is incomplete, and it takes no argument through which to give a reason. The first is a property of the machine, while the second means that a working context did not give the tests what they need.

If Open returns false with `why` set to "no display", the message today is "no GLES 3 context (no display)" and the test is skipped, which is right. If Open returns true and Resize returns false, `opened` is false as well, so the test is skipped with the same text around whatever `why` holds, probably an empty string. A run can then look healthy although no program was linked. With the two results kept apart, the first input still gives the same skip and message. The second leaves `opened` true and `sized` false, and the test fails with a message about the framebuffer.

I keep the skip for the context and use a fatal assertion for the framebuffer, because a fatal failure in SetUp keeps GoogleTest from running the test body, so nothing draws into an unusable target. Putting a framebuffer message into `why` would correct the wording but still skip. Asserting in SetUpTestSuite would report the fault away from the tests that it affects. RendererRig draws the same distinction: its suites skip without a context and fail when the renderer does not initialise.

The order of the checks matters. `sized` is also false when Open fails, so SetUp has to test `opened` first, or a machine without a context would fail instead of skipping. Resize must still run only after a successful Open, which the `&&` ensures. On a framebuffer failure SetUp returns before it assigns `folder`, so the clean-up after the test probably gets an empty path, for which `remove_all` has nothing to delete. No extra test is needed, since the assertion itself checks the framebuffer before each test in the fixture when a context is there.

@@ -53,12 +53,20 @@
 
 class ProgramLinking : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { opened = target.Open(why, "program binaries test") && target.Resize(4, 4); }
+    static void SetUpTestSuite()
+    {
+        opened = target.Open(why, "program binaries test");
+        // A framebuffer can be made only in an open context.
+        sized = opened && target.Resize(4, 4);
+    }
     static void TearDownTestSuite() { target.Close(); }
     void SetUp() override
     {
         if (!opened)
             GTEST_SKIP() << "no GLES 3 context (" << why << ")";
+        // A machine may lack a context, but a context that cannot give this small target is a
+        // fault, which a skip would hide.
+        ASSERT_TRUE(sized) << "the context opened, but its 4 x 4 framebuffer is incomplete";
         // The process id keeps runs going on at the same time apart. The folder is cleared but not
         // created, so the first link in a test starts without one.
         folder = fs::temp_directory_path() / ("tandrel-binaries-" + std::to_string(::getpid()));
@@ -103,6 +111,8 @@
 
     static inline Tandrel::Testing::OffscreenGl target;
     static inline bool opened = false;
+    // Whether the target also got its framebuffer; false too when no context opened.
+    static inline bool sized = false;
     static inline std::string why;
     fs::path folder;
 };
